The strToInt fuzz target reports its findings badly. A wrong-message finding stops at the first NUL byte of the message, although a fuzzed text may well contain one, and it does not give the message that was expected. A wrong-value finding never says which text was read.

Both findings should name the input text. The message finding should also show the received and the expected message whole. Bytes outside printable ASCII must appear in a readable, unambiguous form. The wording of the findings may change, but what counts as a failure must not.

The target makes two checks on each text. In the catch block it compares `error.message()` with the text in single quotes followed by the fixed words, and afterwards it compares `got` with `expected`. Both comparisons are sound: they work on `std::string` and `std::optional` values, so a NUL byte inside the text does not disturb them. What goes wrong is the report that follows a failed comparison.

The cause lies in how the report is printed. `fuzz::fail` takes a `std::string_view`, but it prints through `%.*s`, where the precision is only an upper limit, so `fprintf` stops at the first NUL it meets. The message finding passes `error.message()` in raw form, and that message contains the input text. Any text with a NUL in it therefore cuts the finding short. That is an awkward place to lose data, because `EConvertError` keeps `message()` separate from `what()` precisely so that a NUL survives.

Take the three bytes `1`, NUL, `2`. Suppose `strToInt` rejects them but builds its message up to the NUL only, giving `'1`. The present line prints `wrong message: '1`. Now suppose instead that the message holds the whole text but lacks the final word `value`. The present line again prints `wrong message: '1`. Two different faults give the same finding, and neither shows what was expected.

The value finding has a simpler gap. If `strToInt` returned 1 for those same bytes where the oracle rejects them, the present code prints `strToInt gives 1, expected rejected`. That is true, but it does not say for which text. libFuzzer keeps the input in a file, so nothing is lost for good, yet the reader has to open that file before the finding means anything.

I want one helper, `asLiteral`, that turns a text into a double-quoted form safe to print. Printable ASCII goes through as it is, a double quote or a backslash gets a backslash in front, and every other byte becomes `\x` with exactly two hexadecimal digits. Escaping the backslash matters: without it, a text that really contains the four characters `\x00` would look the same as one NUL byte. UTF-8 sequences come out as escapes too, which is less pretty but right for a fuzzer, since its bytes need not be valid UTF-8.

With that, the second fault above prints `strToInt("1\x002") has message "'1\x002' is not a valid integer", expected "'1\x002' is not a valid integer value"`, and the first one shows `"'1"` as the received message. The value finding becomes `strToInt("1\x002") gives 1, expected rejected`. The fixed width of two digits is what makes `\x002` readable as a NUL followed by `2`. C++ itself would read a longer escape there, so the comment on the helper should state the width.

The obvious alternative is to have `fuzz::fail` write with `fwrite`. That would carry the NUL, but it would also send raw control bytes to the terminal, and a NUL on a screen is usually invisible anyway. It would also change a header that other fuzz targets probably share. Only the code that builds the finding knows which parts are untrusted text and which are its own words, so the escaping belongs here.

The expected message is now needed twice, once for the comparison and once for the report, so I give it its own function, `expectedMessage`, beside the oracle for the value. The comparison must keep using the raw strings, because comparing escaped forms would gain nothing and would make the check depend on the helper. One detail in the helper needs care: `char` may be signed, so each byte goes through `unsigned char` before it is shifted and used as an index. Otherwise a byte such as `0xff` could give a huge index.

The same exceptions are caught, the same two conditions lead to `fuzz::fail`, and the checks keep their order, so an existing corpus passes or fails exactly as before. The new report code runs only on a failure, so it is worth trying by hand against a deliberately broken `strToInt`. The texts to use are one with a NUL, one with a quote and a backslash, and one with a byte above `0x7f`. An empty text should appear as `""`. Anything that searches the output for `wrong message:` would have to be adapted; the `FINDING:` prefix comes from `fuzz::fail` and stays.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // strToInt on any field text: the value std::from_chars reads, or EConvertError naming the text.
+// A finding names the text it is about, with escapes for the bytes that do not print.
 
 #include "calc/calc.h"
 #include "check.h"
@@ -16,6 +17,30 @@
 #include <system_error>
 
 namespace {
+
+// A text in double quotes, fit for a finding: fuzz::fail prints no further than a NUL, so every
+// byte outside printable ASCII is written as \x and always two hexadecimal digits. Quotes and
+// backslashes are escaped too, so that different texts never look the same.
+std::string asLiteral(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += "\\x";
+            literal += hexDigits[byte >> 4];
+            literal += hexDigits[byte & 0x0f];
+        }
+    }
+    literal += '"';
+    return literal;
+}
 
 template<typename Number> std::optional<Number> readWhole(std::string_view digits, int base)
 {
@@ -50,6 +75,12 @@
     return readWhole<std::int32_t>(rest.starts_with('+') ? rest.substr(1) : rest, 10);
 }
 
+// The message of a rejected text: it holds the text whole, with any NUL in it.
+std::string expectedMessage(std::string_view text)
+{
+    return "'" + std::string(text) + "' is not a valid integer value";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,15 +93,19 @@
     try {
         got = calc::strToInt(text);
     } catch (const calc::EConvertError &error) {
-        if (error.message() != "'" + std::string(text) + "' is not a valid integer value")
-            fuzz::fail("wrong message: " + error.message());
+        const std::string wanted = expectedMessage(text);
+        if (error.message() != wanted) {
+            fuzz::fail("strToInt(" + asLiteral(text) + ") has message "
+                       + asLiteral(error.message()) + ", expected " + asLiteral(wanted));
+        }
     }
 
     if (got != expected) {
         const auto shown = [](const std::optional<std::int32_t> &v) {
             return v ? std::to_string(*v) : std::string("rejected");
         };
-        fuzz::fail("strToInt gives " + shown(got) + ", expected " + shown(expected));
+        fuzz::fail("strToInt(" + asLiteral(text) + ") gives " + shown(got) + ", expected "
+                   + shown(expected));
     }
     return 0;
 }
